An order whose nested supplier name or own supplier_name is empty or only whitespace shows no supplier. Treat such a blank name as missing, so that the next source or the dash is used. Otherwise a row in the purchase list has no readable supplier.

In fromJson the supplier is resolved with two calls to jsonFirstText: first name inside the nested supplier object, then supplier_name on the row, with the dash as the last resort. jsonFirstText returns the text of the first key that holds a value, and by its contract only null or absent counts as holding nothing. An empty string is therefore a value. It ends the chain early and lands in supplierName, although the header promises a dash when the service names no supplier. The list view builds its texts from supplierName, so the blank carries through to it.

For example, a row with supplier {"name": ""} and supplier_name "A" gives an empty supplierName today, even though a usable name sits right beside it. With the new rule the nested name is skipped and the result is "A". A row with no supplier object and a supplier_name of two spaces gives those two spaces today, and will give "—".

I could test the finished supplierName for emptiness and put the dash there, but that would lose supplier_name in the first example. The test has to apply to each source before the next one is tried, so a small local helper that returns an optional fits the existing value_or chain. Changing jsonFirstText itself is the wrong place. It is a shared reader whose contract covers any value, and other screens probably rely on an empty text being returned as it is.

The helper uses trimmed() only to decide whether a name is blank and returns the text unchanged, so a real name with surrounding spaces stays as the service sent it. A numeric name still becomes its JSON text, because the reading still goes through jsonFirstText. A test should pin down an empty nested name with a filled supplier_name, both names blank giving the dash, a whitespace-only name, and a filled nested name still winning over supplier_name.

@@ -23,15 +23,26 @@
     {u"draft", u"草稿"},       {u"pending", u"待入库"},   {u"approved", u"已审核"}, {u"received", u"已入库"},
     {u"completed", u"已完成"}, {u"cancelled", u"已取消"}, {u"void", u"已作废"},
 };
+
+// The text at `key`, or nothing when it is missing or blank. jsonFirstText alone takes an empty
+// text for a value, which would end a chain of fallbacks with no name at all. A text that is not
+// blank comes back as the service sent it, spaces included.
+std::optional<QString> filledText(const Json& object, std::string_view key) {
+    std::optional<QString> text = jsonFirstText(object, {key});
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 PurchaseRow PurchaseRow::fromJson(const Json& row) {
     PurchaseRow out;
     out.orderNo = jsonText(jsonAt(row, "order_no"));
     const Json& supplier = jsonAt(row, "supplier");
-    // The nested supplier name wins, then the row's own supplier_name, then the dash.
+    // The nested supplier name wins, then the row's own supplier_name, then the dash. A blank name
+    // counts as none and lets the next one speak.
     out.supplierName =
-        jsonFirstText(supplier, {"name"}).value_or(jsonFirstText(row, {"supplier_name"}, u"—"_s));
+        filledText(supplier, "name").value_or(filledText(row, "supplier_name").value_or(u"—"_s));
     out.totalAmount = numOrZero(jsonAt(row, "total_amount"));
     out.paidAmount = numOrZero(jsonAt(row, "paid_amount"));
     out.debtAmount = numOrZero(jsonAt(row, "debt_amount"));
